The window's thread is meant to sleep while nothing under the pointer changes, because a tick every 10 ms is work a user pays for all day. The tests count its wake-ups once, right after the first colour is shown. If ticking then went on for good after a colour change, a pointer move, a pause and resume, or a changed refresh interval, the tests would still pass. Extend the sleep check to those situations, with the same limit of fewer than 10 switches in a second. A program that has ended must not count as asleep.

The hot path here is the tick. At the default interval it runs 100 times a second, and its cost matters most when there is nothing to do. ARestingPointerLeavesTheWindowAsleepYetEveryChangeIsShown guards this by counting how often the main thread is switched off its core, and it expects fewer than 10 switches in one second.

That measurement is taken once, after the swatch first shows the colour of PatchA. The test then repaints the patch and moves the pointer to PatchD, but after those steps it looks only at the swatch. It proves that the sleeping window wakes for a change, and it says nothing about whether the window goes back to sleep.

The second half is where a performance regression would most easily slip in. Suppose a later version of the program wakes on the repaint, shows the new colour, and then keeps ticking. The switch count over the next second is at least 100, yet the present test passes, because both remaining expectations concern colour. With the sleep check repeated after the repaint, 100 is not below 10 and the test fails at that step.

The same hole exists for the other ways of starting and stopping the readout. SetRefreshTest checks that the swatch holds its colour after an interval of 0 or -1, but a thread that spins without sampling would hold the colour too. SetRefreshStillOpensWhenIntervalZeroStoppedTheTicks brings ticking back with an interval of 10, and checks only that the new colour arrives. Pausing and resuming deserves the same treatment.

The present measurement has a smaller weakness as well. It checks that the first count is above zero, but not the second. If the program ended during the second, the count could stay at, say, 250, and the difference of 0 would pass as perfect sleep. If the second count could not be read, MainThreadSwitches would return 0, and 0 minus 250 is -250, which is also below 10. The swatch check that follows would probably fail then, but with a message about a colour, which points at the wrong cause.

Since the measurement is now needed in several tests, I put it in the fixture as Asleep. It waits for Steady, reads the count, waits for one second and reads the count again. The Steady wait is the 300 ms that the present test already allows before its first reading, so whatever the last input set off has the same time to finish.

Asleep returns a testing::AssertionResult instead of a bool. A bare false would lose the most useful fact, which is how many times the thread was switched. With the result type, the failure message carries the number, and each call can still add which situation it was measuring. The file already uses GoogleTest throughout, so this needs no new include.

Inside Asleep, I check Running after the second reading. If the program is still running at that point, it was also running when both counts were taken. Then I reject a first count that is not positive and a second count smaller than the first. Only after those checks is the difference compared with the limit, and a difference of 10 or more fails, which is the same boundary as the present expectation of less than 10.

The limit and the length of the watch become the named constants AwakeSwitches and RestWatch, next to Steady. I keep both values. Shortening the watch would make the tests quicker, but it would also narrow the distance between a stray wake and real ticking, and the limit of 10 makes sense only against the 100 ticks that fit in one second.

In the resting-pointer test I measure after the first colour, after the repaint, after a move inside the same patch, and after the move to PatchD. The move inside the patch is the interesting one. It changes the pointer's position but not the colour, so the swatch gives no sign that anything happened, and ticking left on afterwards could be noticed only by counting. I also check there that the swatch still shows the repainted colour.

For pausing I add a separate test and leave the parameterised key cases alone. Those cases ask which keys work, and the sleep measurement would cost its 1.3 seconds in every one of them without learning anything new from the different keys. The new test pauses with P, checks that the thread sleeps, moves the pointer to PatchB and checks that the swatch does not follow. It then resumes with S, waits for the new colour and measures again. Moving the pointer only after the thread has slept also shows that a sleeping, paused window does not start sampling again because of the move.

In SetRefreshTest I measure only where ticksAfter is false, and I do it before the pointer moves to PatchB. The pointer is then still resting on PatchA, so nothing under it has changed and the expectation follows from the rule the resting test already states. I do not assert anything about wake-ups while the pointer sits on a different colour with ticks stopped, because the present tests do not establish that.

The price is running time. Each measurement takes about 1.3 seconds and there are nine of them instead of one, so the suite grows by roughly ten seconds, plus one more start of the program. I think that is acceptable for a property that no other check here observes. Polling the swatch more cleverly would save far less than these waits add, and it would protect nothing a user notices.

What the tests should pin down is the full cycle: the thread sleeps, a change wakes it, the change is shown, and the thread sleeps again. The existing colour expectations all stay, so a program that saves work by missing a change still fails. The expectations rest on the sleeping behaviour that the resting test already describes. The one thing to confirm on a run is that stray wakes stay well below 10 when the main window has the input focus, since the present measurement is made without giving it focus; a blinking caret, for example, would probably add only a few.

@@ -45,6 +45,11 @@
 
 constexpr auto Patience = 5s;   // for what is expected to happen
 constexpr auto Steady = 300ms;  // 30 ticks at the default interval: long enough to call a state steady
+
+// Ticking, the window's thread wakes at least once a tick: 100 times in RestWatch at the default
+// interval. Asleep, it is switched off its core fewer than AwakeSwitches times in that while.
+constexpr auto RestWatch = 1s;
+constexpr long AwakeSwitches = 10;
 
 // Patches of known colour on the root, well below where the program's windows open.
 struct Patch {
@@ -165,6 +170,24 @@
   }
 
   bool Running() { return !program_->WaitForExit(0ms); }
+
+  // Whether the window's thread sleeps while the test changes nothing: it gets Steady to finish
+  // what the last input set off, then its switches are counted over RestWatch.
+  testing::AssertionResult Asleep() {
+    std::this_thread::sleep_for(Steady);
+    const long before = MainThreadSwitches(program_->Pid());
+    std::this_thread::sleep_for(RestWatch);
+    const long after = MainThreadSwitches(program_->Pid());
+    // A program that has ended is not switched either: it must not pass for one asleep.
+    if (!Running()) return testing::AssertionFailure() << "the program ended";
+    if (before <= 0 || after < before) return testing::AssertionFailure() << "no thread counts to read";
+    const long switches = after - before;
+    if (switches >= AwakeSwitches) {
+      return testing::AssertionFailure() << "the window's thread woke while nothing changed: " << switches
+                                         << " switches, asleep is fewer than " << AwakeSwitches;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ProgramProcess> program_;
   TopWindow main_;
@@ -328,6 +351,12 @@
   ASSERT_TRUE(WaitForNoDialog()) << "the input box stayed open";
   EXPECT_TRUE(Running());
 
+  // With no tick to come the thread has nothing to do; a swatch that holds still does not show
+  // that, as a thread spinning without sampling would leave it alone too.
+  if (!GetParam().ticksAfter) {
+    EXPECT_TRUE(Asleep()) << "with the ticks stopped by the interval";
+  }
+
   PointAt(PatchB);
   if (GetParam().ticksAfter) {
     EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchB)); })) << "the swatch shows " << Show(Swatch());
@@ -367,27 +396,49 @@
   // Stopped by interval: the caption still reads Pause, so S is Set refresh, not Start.
   setRefresh({"1", "0"});
   EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchB)); })) << "the swatch shows " << Show(Swatch());
+  // Ticks brought back this way end in sleep as those from the start do.
+  EXPECT_TRUE(Asleep()) << "after the interval was set back to 10";
 }
 
 // While nothing under the pointer changes, the window's thread sleeps; what changes is still
-// shown: a new colour under the resting pointer, and the pointer moving on.
+// shown: a new colour under the resting pointer, and the pointer moving on. After each of these
+// the thread sleeps again, so that one change does not leave it ticking for good.
 TEST_F(ProgramTest, ARestingPointerLeavesTheWindowAsleepYetEveryChangeIsShown) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchA)); }));
-  std::this_thread::sleep_for(Steady);
-  const long before = MainThreadSwitches(program_->Pid());
-  ASSERT_GT(before, 0) << "no thread counts to read";
-  std::this_thread::sleep_for(1s);
-  // Ticking, it wakes at least once a tick: 100 times in that second.
-  EXPECT_LT(MainThreadSwitches(program_->Pid()) - before, 10) << "the window's thread woke while nothing changed";
+  EXPECT_TRUE(Asleep()) << "after the first colour";
 
   const Patch& a = Patches[PatchA];
   const Rgb changed{90, 20, 120};
   screen_->Fill(a.x, a.y, PatchSize, PatchSize, changed.red, changed.green, changed.blue);
   EXPECT_TRUE(Eventually([&] { return SwatchShows(changed); })) << "the swatch shows " << Show(Swatch());
-  std::this_thread::sleep_for(Steady);
+  EXPECT_TRUE(Asleep()) << "after a new colour under the resting pointer";
+
+  // A move within one colour changes nothing in the swatch: only the count can tell that the
+  // thread is still ticking after it.
+  screen_->MovePointer(a.x + PatchSize / 4, a.y + PatchSize / 4);
+  EXPECT_TRUE(Asleep()) << "after a move within one colour";
+  EXPECT_TRUE(SwatchShows(changed)) << "the swatch shows " << Show(Swatch());
+
   PointAt(PatchD);
   EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchD)); })) << "the swatch shows " << Show(Swatch());
+  EXPECT_TRUE(Asleep()) << "after a move to another colour";
+}
+
+// Paused, the window's thread sleeps, and a move of the pointer does not start the readout
+// again; resumed, the thread shows the colour now under the pointer and goes back to sleep.
+TEST_F(ProgramTest, APausedWindowSleepsAndSleepsAgainOnceResumed) {
+  ASSERT_TRUE(StartFocused());
+  ASSERT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchA)); }));
+
+  ASSERT_TRUE(PressChangingCaption({"p"})) << "the caption did not change to Start";
+  EXPECT_TRUE(Asleep()) << "while paused";
+  PointAt(PatchB);
+  EXPECT_TRUE(Holds([&] { return SwatchShows(Colour(PatchA)); }, Steady)) << "the move restarted the readout";
+
+  ASSERT_TRUE(PressChangingCaption({"s"})) << "the caption did not change back to Pause";
+  EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchB)); })) << "the swatch shows " << Show(Swatch());
+  EXPECT_TRUE(Asleep()) << "after resuming";
 }
 
 TEST_F(ProgramTest, AboutShowsInformationWhileTheReadoutGoesOn) {
